When local adaptive binarization gets an image of reals with a NaN or infinite pixel, the damage doesn't stay near that pixel. Pixels far below it, whose windows hold only finite values, also get a NaN difference, so their bits are meaningless. A NaN or infinite padding value with "Constant" padding does the same to pixels whose windows never reach the padding. A value that is not finite should affect only the pixels whose windows contain it, and all others should get the bit that their own window calls for. Finite images with finite padding must give the same result as today.

`localAdaptiveBinarize` picks one of two functions, `differencesByRunningSums` for bit and byte images and `differencesByBlurs` for the rest, and passes their result straight to `askHost`. Both functions rest on running sums: `local_statistics.h` says that the first adds and subtracts in the order of OpenCV's own sums. A running sum takes in the sample that enters the window and subtracts the one that leaves. That works for finite samples, but a NaN stays in the sum for good, and an infinity becomes a NaN when it is subtracted from itself.

Take a 6 x 6 image of ones stored as reals, with a NaN at row 0, column 0, radius 1, padding "Fixed" and coefficients (1, 0, -0.5). Only the pixels in rows 0 and 1 of columns 0 and 1 have the NaN in their windows. Today the column sums probably carry it down to row 5, so the difference at row 5, column 0 is NaN instead of about 0. A host that compares like IEEE arithmetic then answers 0 for that pixel, although 0 exceeds -0.5 and the bit should be 1.

"Constant" padding has the same problem, and there even byte images are affected. With an infinite `paddingValue` the margin enters the sums at the first row and becomes NaN when it leaves them. For a 5 x 5 image of ones with radius 1 and the same coefficients, the centre pixel at row 2, column 2 never sees the margin. Even so, it is left with a NaN difference today, and it should get about 0.

Refusing such input with `StatusFunctionError` would be the shortest answer, but I don't want it. A single NaN for a missing sample is ordinary in real images, and the call succeeds on them today. Overwriting the bad samples with 0 and using that result everywhere is no better, because windows that hold a NaN would then look as if they had a sound mean. Summing each window afresh would be correct, but its cost grows with the square of the radius.

So I keep the existing functions and call them more than once when there is something to contain. A new helper, `localDifferences`, makes a copy of the image with 0 in place of each sample that is not finite, and a second matrix, `marks`, with 1 at those places and 0 elsewhere. It computes the differences of the clean copy, then copies the plain result over them at every pixel whose window holds a marked value. Affected windows therefore keep what they get today, including an infinite difference that the host can still compare, and the others get a value from finite sums.

To find the affected windows I run the same function on `marks` with a mean weight of -1 and a deviation weight of 0, which gives the mark plus its local mean. Sums of zeros and ones are exact in double, so the result is exactly 0 where the window holds no mark and positive otherwise. In the 6 x 6 example it is 1/9 at row 1, column 1 and 0 at row 2, column 0, so rows 2 to 5 of column 0 take the clean difference of about 0 and their bits become 1. A dilation would be the obvious alternative, but this way the border mode is followed without a second implementation, and "Periodic" needs that because the mean wraps around there. The deviation's reflections at the edge only repeat pixels that the window already holds, so they add no further cases.

The padding value follows the same scheme. If the border is `cv::BORDER_CONSTANT` and `fill` is not finite, the clean pass pads with 0 and the marks are padded with 1. In the 5 x 5 example the inner 3 x 3 pixels then get about 0 and the outer ring keeps its present values. For the other borders I ignore `fill` in this decision, since it is only what "Constant" padding is made of.

Input without such values takes the early return, which makes the same call with the same arguments as now, so its result can't change. It does pay for one scan of the samples, byte images included, which is small next to the window sums. Affected input pays for three computations and a few extra matrices. Finite samples so large that their sums overflow are a separate matter, and I leave them alone.

Tests should put a NaN and then an infinity near the top of a real image and check the bits below and beside it, with a threshold well away from the expected difference so that rounding plays no part. A "Periodic" case should show that pixels at the opposite edge count as affected. Infinite "Constant" padding deserves a case on a byte image as well as a real one, and a finite image should still match the direct call bit for bit.

@@ -9,12 +9,26 @@
 #include "ops/filters/local_statistics.h"
 #include "ops/filters/option_names.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace miravex {
 
 namespace {
 
 /// The host's code for the comparison that sets a pixel.
 constexpr int thresholdComparison = 7;
+
+/// True when no sample of a CV_64F image is NaN or infinite.
+bool allFinite(const cv::Mat& image)
+{
+    for (int y = 0; y < image.rows; ++y) {
+        const double* row = image.ptr<double>(y);
+        if (!std::all_of(row, row + image.cols, [](double value) { return std::isfinite(value); }))
+            return false;
+    }
+    return true;
+}
 
 /// Sets each pixel whose difference passes the host's comparison with `threshold`, row by row.
 void askHost(HostCompareReals compare, const cv::Mat& differences, double threshold, std::uint8_t* bits)
@@ -28,6 +42,35 @@
     }
 }
 
+/// The differences that `compute` gives, save that samples and "Constant" padding that are not finite spoil
+/// only the windows that hold them. Running sums alone never get rid of a NaN, nor of an infinity, which
+/// turns into a NaN when it is subtracted.
+cv::Mat localDifferences(decltype(&differencesByBlurs) compute, const cv::Mat& image,
+                         const LocalWindow& window, double meanWeight, double deviationWeight)
+{
+    const bool badFill = window.border == cv::BORDER_CONSTANT && !std::isfinite(window.fill);
+    if (!badFill && allFinite(image)) return compute(image, window, meanWeight, deviationWeight);
+
+    cv::Mat finite = image.clone();
+    cv::Mat marks = cv::Mat::zeros(image.size(), CV_64F);
+    for (int y = 0; y < finite.rows; ++y) {
+        double* row = finite.ptr<double>(y);
+        double* mark = marks.ptr<double>(y);
+        for (int x = 0; x < finite.cols; ++x) {
+            if (std::isfinite(row[x])) continue;
+            row[x] = 0;
+            mark[x] = 1;
+        }
+    }
+    const LocalWindow finiteWindow { window.radius, window.border, badFill ? 0.0 : window.fill };
+    const LocalWindow marksWindow { window.radius, window.border, badFill ? 1.0 : 0.0 };
+    // Mark plus local mean of the marks: exactly 0 where the window holds none.
+    const cv::Mat spoiled = compute(marks, marksWindow, -1, 0);
+    cv::Mat differences = compute(finite, finiteWindow, meanWeight, deviationWeight);
+    compute(image, window, meanWeight, deviationWeight).copyTo(differences, spoiled > 0);
+    return differences;
+}
+
 } // namespace
 
 /// Sets the pixels whose value, less c0 local means and c1 local standard deviations, passes the host's
@@ -36,7 +79,8 @@
 /// Image: 2D, 1 channel of any type, taken as reals by the host's rules; the result is a bit image. Radius:
 /// the window has 2 radius + 1 pixels a side, at least 1 and cut to 32 bits, and its margin at most
 /// bounds::marginSamples samples. Padding: any known name, "Constant" with `paddingValue`; with it and
-/// "Periodic" only the mean sees the padding, and the deviation reflections at the edge. The host compares
+/// "Periodic" only the mean sees the padding, and the deviation reflections at the edge. A pixel that is not
+/// finite, or such a `paddingValue` of "Constant", spoils only the windows that hold it. The host compares
 /// once per pixel, row by row. Refused before the library is initialised. Source: J. Sauvola, M. Pietikainen,
 /// "Adaptive document image binarization", 2000, for thresholds of this kind.
 HostErrorCode localAdaptiveBinarize(LibraryData data, KImage image, int64_t radius, KTensor coefficients,
@@ -72,8 +116,8 @@
         const LocalWindow window { reach, border, paddingValue };
         const PixelType pixelType = images.imageGetPixelType(image);
         const bool bytes = pixelType == PixelTypeBit || pixelType == PixelTypeByte;
-        differences = (bytes ? differencesByRunningSums : differencesByBlurs)(*source, window, meanWeight,
-                                                                              deviationWeight);
+        differences = localDifferences(bytes ? differencesByRunningSums : differencesByBlurs, *source, window,
+                                       meanWeight, deviationWeight);
     }
     askHost(compare, differences, threshold, bits);
     *result = binary.release();
